The page replay tests mostly try one reason for storing pages at a time, on short documents, and read little of what each side holds. Collated copies in reverse order are tried only one-sided, and no document outgrows the room a store begins with. The font check covers one job that starts storing midway. The booklet check does not establish which sides share a sheet. Cover these cases, booklets that exactly fill their sections, and damaged stores replayed for collated copies. Check drawn rectangles in full, and poster tile placement more closely. Keep the existing checks.

The helper `Sides` is the eye of this test file, and it sees very little. For each `Rectangle` operator it takes the first number of the bounding box, subtracts 10 and calls the result the page's tag. The other three numbers are ignored, so a replay that damaged the bytes behind the first coordinate would still pass. Two tests then go over the same operators again by hand, one to count font headers per side and the other to gather page origins.

I want one reader that returns what a side holds: its tags, its page origins, the number of font headers and the number of character downloads. `Sides` stays as a thin function over it with the same result type, so the tests that compare lists of tags keep working as they are. The alternative is a further hand-written loop for each new question, but the poster and font tests already show where that leads: each loop has its own idea of which side an operator belongs to.

The rectangle check follows directly from how pages are drawn. The fixture's page and the text page of the font test both write the box 10 + tag, 10, 100, 100. Take the page with tag 2, whose box is 12, 10, 100, 100: both the present reader and the new one give tag 2. If the replay delivered 12, 10, 100, 90 instead, the present reader would still say 2, while the new one also compares the whole box and fails.

The table of final orders has reverse order two-sided and collated copies two-sided, but it combines collate with reverse only for one-sided paper. The two-sided combination is where a blank back can land in the wrong place. With three pages and two copies, each copy has to begin with the blank back of its last sheet, which gives blank, 2, 1, 0 and then the same again. With four pages there is no blank at all, and each copy is 3, 2, 1, 0. Both expectations combine what the existing entries already fix separately.

Next comes the length of the document. `kStoreCapacity` is 80 and is described as the most sides a copies or booklet store begins with room for, so a longer document has to make the store grow. The table uses three or four pages, which presumably never gets near that growth. I use `kStoreCapacity + 5`, that is 85 pages, once in reverse and once as two collated copies, and compare the complete list of sides. A page lost or swapped where the store grows then shows up at its exact position.

The tag limits how long that document can be. The left edge of the rectangle is 10 + tag and its right edge is 100, so a tag of 90 would make the box empty, and larger tags would turn it inside out. The last of 85 pages has tag 84 and a left edge of 94, which is still proper. A `static_assert` states this limit, so that a later change of the capacity stops the build instead of producing odd rectangles.

The font test covers a store that starts in the middle of a job. It does not cover a store used from the first page, with its sides replayed in another order and more than once. That is the case in which a side could wrongly depend on a font left by its neighbour. While pages are stored, each is meant to carry and remove its own fonts, so three text pages in reverse with two copies must give six sides with exactly one font header each.

A header without characters would be of no use to the text, so I also require at least one character download on every side. I do not fix the exact number, because how the glyphs are divided into `BeginChar` blocks is the encoder's business. To build this job I need the font loading and the text page outside the one test that has them now, so both become fixture members. The parsed font points into the file's bytes, so the bytes are a member next to it.

The first booklet test claims that pages nest on sheets, but it checks only that the two pages of a side add up to 7, that the higher one comes first and that no page is missing. Suppose the sides came out as 7 0, 5 2, 6 1, 4 3. Every sum is 7 and every page is present, so the present checks pass. Yet the first sheet would carry pages 0 and 7 on one face and 2 and 5 on the other, and it could not be folded into a booklet.

The missing condition is small. Two consecutive sides make a sheet, and the lower pages of its two faces must be 0 and 1, or 2 and 3. Halving the lower page with integer division gives the same number for both faces of a correct sheet. In the wrong order above, it gives 0 for the first side and 1 for the second, so the check fails. I leave open which sheet comes first and which face is printed first, because the test has no reason to prescribe either.

A document that exactly fills its sections deserves a case of its own. With sections of two sheets, sixteen pages make two sections of eight. The store should therefore be empty after pages 8 and 16, and the document end should have nothing left to put out. The sums are four times 7 for pages 0 to 7 and four times 23 for pages 8 to 15. An extra blank half or a late section would break one of these two lists.

For the poster, the present test pools all origins, requires four distinct ones and compares two of the differences. The fourth tile is only known to be somewhere else. I add its horizontal distance from the second origin in sorted order, about 4724 units, and its vertical distance from the third, about 6780 units, so that the four origins form a full grid. I also require that no two sides have the same list of origins, because pooling cannot show whether two tiles were placed alike.

The damaged-store test runs its five kinds of damage only on a reverse job. Collated copies read the same stored pages again for each copy, and a failure in any copy has to reach the result of the document end. A list of cases with the reverse flag and the number of copies runs all five for both kinds of job, while the code that causes the damage stays as it is. I leave booklets out of this list, because the marks of a booklet's stored pages may well differ and the damage is aimed at particular marks.

All of this stays inside the test file, and no existing expectation is relaxed. The origin and font tests ask the same questions as before, through the shared reader. The added cases rest on behaviour that the neighbouring tests or the descriptions of the store and the font download already promise. A failure in one of them would therefore point to the replay rather than to a guess in the test.

@@ -1,6 +1,7 @@
 // Jobs whose sides go through the page store: reverse order, collated and
 // uncollated copies, booklets and posters, read back side by side from the
-// decoded stream; a damaged store fails its job without a crash.
+// decoded stream with each side's drawing, origins and fonts; a damaged
+// store fails its job without a crash.
 
 #include <filesystem>
 #include <fstream>
@@ -23,10 +24,18 @@
         ASSERT_EQ(EndDoc(), 0);
     }
 
-    // The tags of the pages on each side, in stream order; an empty side is
-    // a blank one.  Every side must be closed before the next begins.
-    static std::vector<std::vector<int>> Sides(const kelpxl::Stream& stream) {
-        std::vector<std::vector<int>> sides;
+    // What one side of the stream holds, each list in stream order.
+    struct SideContent {
+        std::vector<int> tags;  // of its pages; none on a blank side
+        std::vector<std::pair<double, double>> origins;
+        int fontHeaders = 0;
+        int characterBlocks = 0;
+    };
+
+    // The sides in stream order.  Every side must be closed before the next
+    // begins, and every rectangle must be a page's own, whole.
+    static std::vector<SideContent> ReadSides(const kelpxl::Stream& stream) {
+        std::vector<SideContent> sides;
         bool open = false;
         for (const auto& op : stream.operators) {
             const std::string name = op.Name();
@@ -39,13 +48,30 @@
                 open = false;
             } else if (name == "Rectangle") {
                 EXPECT_TRUE(open) << "drawing outside a side";
-                if (!sides.empty())
-                    sides.back().push_back(static_cast<int>(op.At(0x42).value.numbers[0]) - 10);
+                const std::vector<double>& box = op.At(0x42).value.numbers;
+                EXPECT_EQ(box, (std::vector<double>{box.at(0), 10, 100, 100}));
+                if (!sides.empty()) sides.back().tags.push_back(static_cast<int>(box.at(0)) - 10);
+            } else if (name == "SetPageOrigin" && !sides.empty()) {
+                const auto& v = op.At(0x2A).value.numbers;
+                sides.back().origins.emplace_back(v[0], v[1]);
+            } else if (name == "BeginFontHeader" && !sides.empty()) {
+                ++sides.back().fontHeaders;
+            } else if (name == "BeginChar" && !sides.empty()) {
+                ++sides.back().characterBlocks;
             }
         }
         EXPECT_FALSE(open) << "the last side is not closed";
         return sides;
     }
+
+    // The tags of the pages on each side, in stream order; an empty side is
+    // a blank one.
+    static std::vector<std::vector<int>> Sides(const kelpxl::Stream& stream) {
+        std::vector<std::vector<int>> tags;
+        for (const SideContent& side : ReadSides(stream)) tags.push_back(side.tags);
+        return tags;
+    }
+
     // A further spooler job on the printer, with the fixture's items.
     void NextJob() {
         if (!items_.empty()) {
@@ -62,6 +88,37 @@
         items_ = g_items;
     }
     std::map<WORD, LONG> items_;
+
+    void LoadFont() {
+        std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
+        fontFile_ = std::string{std::istreambuf_iterator<char>(in), {}};
+        ASSERT_FALSE(fontFile_.empty()) << "fonts-dejavu-core is not installed";
+        ASSERT_EQ(ParseTrueTypeBytes(reinterpret_cast<const BYTE*>(fontFile_.data()),
+                                     static_cast<DWORD>(fontFile_.size()), u"", &font_),
+                  0);
+    }
+    // A page whose text uses two glyphs of the loaded font.
+    void TextPage(int tag) {
+        if ((pdev.page.pageState & kPageStateInitialised) == 0) {
+            ASSERT_EQ(FirstPage(), 0);
+        }
+        ASSERT_EQ(StartLogicalPage(&pdev), 0);
+        pdev.page.pageState |= kPageStateDrawingStarted;
+        TextAttributes a;
+        a.fontName = "DejaVu Sans:OL";
+        std::vector<DWORD> glyphs = {36, 37};
+        ASSERT_EQ(EnsureFontDownloaded(&pdev, nullptr, nullptr, 2, kFontKindTrueType, a, &font_),
+                  0);
+        ASSERT_EQ(DownloadCharacters(&pdev, nullptr, nullptr, 2, nullptr, kFontKindTrueType, a,
+                                     &font_, glyphs.data()),
+                  0);
+        PxlWriteBox(&pdev, static_cast<SHORT>(10 + tag), 10, 100, 100);
+        PxlWriteAttribute(&pdev, 0x42);  // BoundingBox
+        PxlWriteByte(&pdev, 0xA0);       // Rectangle
+        ASSERT_EQ(EndLogicalPage(&pdev), 0);
+    }
+    std::string fontFile_;  // font_ points into its bytes
+    ParsedTrueType font_;
 
     using Side = std::vector<int>;
     using SideList = std::vector<Side>;
@@ -98,6 +155,23 @@
          1,
          3,
          {{2}, {1}, {0}, {2}, {1}, {0}, {2}, {1}, {0}},
+         "JOBCOPIES=1"},
+        // The blank back leads every copy, not only the first.
+        {"collated reverse two-sided odd",
+         2,
+         1,
+         2,
+         1,
+         3,
+         {{}, {2}, {1}, {0}, {}, {2}, {1}, {0}},
+         "JOBCOPIES=1"},
+        {"collated reverse two-sided even",
+         2,
+         1,
+         2,
+         1,
+         4,
+         {{3}, {2}, {1}, {0}, {3}, {2}, {1}, {0}},
          "JOBCOPIES=1"},
         // Without collate the printer makes the copies of each page.
         {"uncollated", 1, 0, 2, 0, 3, {{0}, {1}, {2}}, "PAGECOPIES=2"},
@@ -130,50 +204,63 @@
 // store begins, so the first stored side downloads its font again, as every
 // side played from the store must carry the fonts it uses.
 TEST_F(PageReplayTest, AStoreStartedMidJobSendsItsFirstSidesFontAgain) {
-    std::ifstream in("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", std::ios::binary);
-    const std::string file{std::istreambuf_iterator<char>(in), {}};
-    ASSERT_FALSE(file.empty()) << "fonts-dejavu-core is not installed";
-    ParsedTrueType font;
-    ASSERT_EQ(ParseTrueTypeBytes(reinterpret_cast<const BYTE*>(file.data()),
-                                 static_cast<DWORD>(file.size()), u"", &font),
-              0);
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
     ASSERT_NO_FATAL_FAILURE(NextJob());
     g_items[12] = 1;  // one copy: no store at first
-    // A page whose text uses two glyphs of the font.
-    auto textPage = [&](int tag) {
-        if ((pdev.page.pageState & kPageStateInitialised) == 0) {
-            ASSERT_EQ(FirstPage(), 0);
-        }
-        ASSERT_EQ(StartLogicalPage(&pdev), 0);
-        pdev.page.pageState |= kPageStateDrawingStarted;
-        TextAttributes a;
-        a.fontName = "DejaVu Sans:OL";
-        std::vector<DWORD> glyphs = {36, 37};
-        ASSERT_EQ(EnsureFontDownloaded(&pdev, nullptr, nullptr, 2, kFontKindTrueType, a, &font), 0);
-        ASSERT_EQ(DownloadCharacters(&pdev, nullptr, nullptr, 2, nullptr, kFontKindTrueType, a,
-                                     &font, glyphs.data()),
-                  0);
-        PxlWriteBox(&pdev, static_cast<SHORT>(10 + tag), 10, 100, 100);
-        PxlWriteAttribute(&pdev, 0x42);  // BoundingBox
-        PxlWriteByte(&pdev, 0xA0);       // Rectangle
-        ASSERT_EQ(EndLogicalPage(&pdev), 0);
-    };
-    ASSERT_EQ(StartDoc(), 0);
-    ASSERT_NO_FATAL_FAILURE(textPage(0));
+    ASSERT_EQ(StartDoc(), 0);
+    ASSERT_NO_FATAL_FAILURE(TextPage(0));
     EXPECT_EQ(pdev.page.storeControl & kStoreActive, 0u);
     pdev.jobSettings.storeForCopies = 1;
-    ASSERT_NO_FATAL_FAILURE(textPage(1));
+    ASSERT_NO_FATAL_FAILURE(TextPage(1));
     EXPECT_NE(pdev.page.storeControl & kStoreActive, 0u);
     ASSERT_EQ(EndDoc(), 0);
 
     // Each side holds its own font header.
     const kelpxl::Job job = Spooled();
     std::vector<int> headers;
-    for (const auto& op : job.stream.operators) {
-        if (op.Name() == "BeginPage") headers.push_back(0);
-        if (op.Name() == "BeginFontHeader" && !headers.empty()) ++headers.back();
-    }
+    for (const SideContent& side : ReadSides(job.stream)) headers.push_back(side.fontHeaders);
     EXPECT_EQ(headers, (std::vector<int>{1, 1}));
+}
+
+// Sides replayed in another order and more than once cannot rely on a font
+// that an earlier side left in the printer.
+TEST_F(PageReplayTest, EverySideOfEveryCopyCarriesItsFont) {
+    ASSERT_NO_FATAL_FAILURE(LoadFont());
+    g_items[1312] = 1;
+    g_items[12] = 2;
+    g_items[18] = 1;
+    ASSERT_EQ(StartDoc(), 0);
+    for (int i = 0; i < 3; ++i) ASSERT_NO_FATAL_FAILURE(TextPage(i));
+    ASSERT_EQ(EndDoc(), 0);
+    const kelpxl::Job job = Spooled();
+    EXPECT_EQ(Sides(job.stream), (SideList{{2}, {1}, {0}, {2}, {1}, {0}}));
+    for (const SideContent& side : ReadSides(job.stream)) {
+        EXPECT_EQ(side.fontHeaders, 1);
+        EXPECT_GT(side.characterBlocks, 0);
+    }
+}
+
+// A document with more sides than a store begins with room for: none is
+// lost or moved where the store grows.
+TEST_F(PageReplayTest, DocumentLongerThanTheStoresFirstRoomKeepsItsOrder) {
+    constexpr int kPages = kStoreCapacity + 5;
+    static_assert(kPages <= 90, "a rectangle's left edge must stay below its right edge, 100");
+    SideList forward;
+    for (int i = 0; i < kPages; ++i) forward.push_back(Side{i});
+    const SideList backward(forward.rbegin(), forward.rend());
+    SideList twice = forward;
+    twice.insert(twice.end(), forward.begin(), forward.end());
+
+    ASSERT_NO_FATAL_FAILURE(NextJob());
+    g_items[1312] = 1;
+    ASSERT_NO_FATAL_FAILURE(Print(kPages));
+    EXPECT_EQ(Sides(Spooled().stream), backward);
+
+    ASSERT_NO_FATAL_FAILURE(NextJob());
+    g_items[12] = 2;
+    g_items[18] = 1;
+    ASSERT_NO_FATAL_FAILURE(Print(kPages));
+    EXPECT_EQ(Sides(Spooled().stream), twice);
 }
 
 TEST_F(PageReplayTest, BookletSectionsNestTheirPagesOnSheets) {
@@ -202,12 +289,38 @@
         EXPECT_GT(sides[s][0], sides[s][1]) << s;
         seen.insert(seen.end(), sides[s].begin(), sides[s].end());
     }
+    // Two sides make a sheet: the lower pages of its two faces are 0 and 1,
+    // or 2 and 3.
+    for (size_t s = 0; s < 4; s += 2) EXPECT_EQ(sides[s][1] / 2, sides[s + 1][1] / 2) << s;
     std::sort(seen.begin(), seen.end());
     EXPECT_EQ(seen, (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}));
     // The second section holds 8 and 9, one a side, the other halves blank.
     SideList rest(sides.begin() + 4, sides.end());
     std::sort(rest.begin(), rest.end());
     EXPECT_EQ(rest, (SideList{{8}, {9}}));
+}
+
+// A document that fills its sections leaves nothing for the document end:
+// each section goes out with its last page, without a blank half.
+TEST_F(PageReplayTest, FullBookletSectionsGoOutWithTheirLastPages) {
+    g_items[321] = 2;  // booklet
+    g_items[322] = 0;
+    g_items[446] = 2;  // sections of
+    g_items[323] = 2;  // two sheets
+    ASSERT_EQ(StartDoc(), 0);
+    std::vector<int> flushedAfter;
+    for (int i = 0; i < 16; ++i) {
+        ASSERT_EQ(Page(true, i), 0);
+        if (pdev.page.storeControl == 0) flushedAfter.push_back(i + 1);
+    }
+    EXPECT_EQ(flushedAfter, (std::vector<int>{8, 16}));
+    ASSERT_EQ(EndDoc(), 0);
+    std::vector<int> sums;
+    for (const Side& side : Sides(Spooled().stream)) {
+        ASSERT_EQ(side.size(), 2u);
+        sums.push_back(side[0] + side[1]);
+    }
+    EXPECT_EQ(sums, (std::vector<int>{7, 7, 7, 7, 23, 23, 23, 23}));
 }
 
 // A cover printed on one side takes the place of the first sheet's outer
@@ -294,12 +407,13 @@
     const kelpxl::Job job = Spooled();
     EXPECT_EQ(Sides(job.stream), (SideList{{0}, {0}, {0}, {0}}));
     // Each tile's page origin: the same page moved by whole tiles.
+    const std::vector<SideContent> tiles = ReadSides(job.stream);
     std::vector<std::pair<double, double>> origins;
-    for (const auto& op : job.stream.operators)
-        if (op.Name() == "SetPageOrigin") {
-            const auto& v = op.At(0x2A).value.numbers;
-            origins.emplace_back(v[0], v[1]);
-        }
+    for (size_t t = 0; t < tiles.size(); ++t) {
+        // No two tiles are placed alike.
+        for (size_t u = 0; u < t; ++u) EXPECT_NE(tiles[t].origins, tiles[u].origins) << u << t;
+        origins.insert(origins.end(), tiles[t].origins.begin(), tiles[t].origins.end());
+    }
     ASSERT_GE(origins.size(), 4u);
     std::sort(origins.begin(), origins.end());
     origins.erase(std::unique(origins.begin(), origins.end()), origins.end());
@@ -308,16 +422,30 @@
     const double tileY = 2870 * 600.0 / 254.0;
     EXPECT_NEAR(origins[2].first - origins[0].first, tileX, 2.0);
     EXPECT_NEAR(origins[1].second - origins[0].second, tileY, 2.0);
+    // The last tile completes the grid.
+    EXPECT_NEAR(origins[3].first - origins[1].first, tileX, 2.0);
+    EXPECT_NEAR(origins[3].second - origins[2].second, tileY, 2.0);
 }
 
 // A store whose index or file no longer holds what was recorded.
 TEST_F(PageReplayTest, DamagedStoreFailsTheJobWithoutCrash) {
     enum Damage { kShortFile, kEndBeyondFile, kStartAfterEnd, kMarkRunTooLong, kMarkKind };
-    for (const Damage damage :
-         {kShortFile, kEndBeyondFile, kStartAfterEnd, kMarkRunTooLong, kMarkKind}) {
-        SCOPED_TRACE(static_cast<int>(damage));
+    // Each damage met in reverse order, and by collated copies.
+    const struct {
+        Damage damage;
+        LONG reverse, copies;
+    } cases[] = {
+        {kShortFile, 1, 1},      {kShortFile, 0, 2},      {kEndBeyondFile, 1, 1},
+        {kEndBeyondFile, 0, 2},  {kStartAfterEnd, 1, 1},  {kStartAfterEnd, 0, 2},
+        {kMarkRunTooLong, 1, 1}, {kMarkRunTooLong, 0, 2}, {kMarkKind, 1, 1},
+        {kMarkKind, 0, 2},
+    };
+    for (const auto& [damage, reverse, copies] : cases) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(damage) << " copies " << copies);
         ASSERT_NO_FATAL_FAILURE(NextJob());
-        g_items[1312] = 1;
+        g_items[1312] = reverse;
+        g_items[12] = copies;
+        g_items[18] = copies > 1 ? 1 : 0;
         ASSERT_EQ(StartDoc(), 0);
         for (int i = 0; i < 3; ++i) ASSERT_EQ(Page(true, i), 0);
         OutputStream* s = pdev.output.get();
